The maximum clique tests compare the search with the exhaustive answer only on graphs of at most 45 vertices, so each row of the bit matrix fits in one 64-bit word. Mistakes at word boundaries would pass unnoticed, because the one 300-vertex graph has no known answer. Please check sizes around word ends, and a clique of known members spread over several words. Please also cover the tie score being given all the largest cliques of a graph, limits reached while ties are being scored, the time limit, and what completed() reports. Keep the existing checks.

The random comparison draws n as 1 + rng() % 45, so its largest graph has 45 vertices. BitMatrix stores 64 bits to a word, which means that each row in that test is a single word. The code that moves from one word to the next, or that handles a last word with only a few valid bits, is therefore never compared with a known answer there.

The work limit test does build a graph of 300 vertices, which needs five words a row. However, it stops the search on purpose after 20000 units of work and checks only that proved() is false and that the result is a clique of at least two vertices. A search that overlooked every candidate in the second word could still satisfy that.

The natural remedy is to let the exhaustive comparison run on wider graphs too. I keep the 150 existing rounds and add three rounds for each of the sizes 63, 64, 65, 127, 128, 129, 192 and 193, which makes 174 rounds. These sizes sit just before, at and just after the end of a word, where an off-by-one error is most likely to show.

Simply raising 45 to 200 would be a smaller change, but it would be a poor one. With densities up to nine tenths, the number of maximal cliques that the exhaustive search must list grows very quickly at such sizes. The wide rounds therefore use one, two and three tenths only, where I estimate some thousands of maximal cliques, or a few tens of thousands at most.

Two rounds show the difference. Today the loop ends at round 149, and no round can reach 65 vertices. With the longer loop, round 156 takes wide[2], which is 65, at a density of one tenth, and round 173 takes wide[7], which is 193, at three tenths. The first 150 rounds still draw n, then the density, then one number for each pair of vertices in the same order, so their graphs should stay as they are.

The graph building loop appears in the random test and again in the work limit test, and the time limit needs the same kind of graph. I move it into randomGraph, which takes the generator, the size and the density in tenths. The work limit test keeps its seed of 5 and its order of draws, so it still searches the same graph.

The exhaustive comparison has one weakness: both sides read the graph through the same BitMatrix. I want a case whose answer does not depend on a second search. On 300 vertices at two tenths, I join twenty vertices that start at 7 and lie 15 apart, so the last is 292. They fall in all five words of a row, and one of them is 127, the last bit of the second word.

An outside vertex would have to be joined by chance to at least nineteen of those twenty to form a rival clique of the same size. At two tenths that is about 0.2 to the power 19 for each choice, which is negligible even after counting the choices. The test can therefore demand the exact vertex list and not only its size.

For ties, the present check compares the lowest score with the exhaustive minimum. It would not notice a score called with a smaller clique or with vertices out of order, as long as the final choice came out right. MaxClique promises that its second pass visits every clique of the largest size and that the score receives vertex numbers in ascending order, so I want both promises checked directly.

A graph made of parts of three vertices, with every two vertices of different parts joined, suits this well. A largest clique takes one vertex from each part, so four parts give 3 to the power 4, or 81, cliques of size four. I collect the scored cliques in a std::set, which makes the count independent of repeated calls. With the negated sum of the vertices as score, the single lowest value is -26, and it belongs to 2, 5, 8 and 11.

The same graph separates proved() from completed(). Their contracts differ: proved() concerns the first pass, while completed() also covers the ties. With twelve parts, any greedy descent reaches twelve vertices, and a greedy colouring needs exactly twelve colours, so the size is settled almost at once. There are 531441 cliques of that size to score, which cannot fit in 100000 units of work. The test expects proved() to be true and completed() to be false.

The time limit needs care to be a real test. With the default work limit, a dense graph of 300 vertices would probably end unproved for lack of work anyway, and the time limit would prove nothing. I pass a work limit of 2 to the power 60 and a time limit of a microsecond, so only the clock can stop the search in reasonable time. The clock is read after every 2 to the power 22 units of work, and I expect this graph to need far more than that.

In that time limit test I check only that the result is a clique and that both status calls return false. A microsecond may run out during the greedy start, so a minimum size would rest on exactly when the clock is first read. In the work limit test I can be stricter, because counted work is deterministic: a second search with the limit of 20000 should return the same clique, provided the default time limit of 8 seconds does not interfere.

Finally, the ordinary comparison rounds should assert completed() for the plain search and for the scored one. If a limit ever cut the scored pass short, the present test might report only a wrong score, whereas the new assertion names the cause. The opening comment of the file should also mention the time limit and the wide rows. No existing expectation is relaxed, and the library itself needs no change.

@@ -1,11 +1,14 @@
 // Tests of the exact maximum clique search: graphs whose answer is known by hand, random graphs
-// against an exhaustive search, the tie score and the work limit.
+// against an exhaustive search (rows of one word and of several), the tie score, and the limits
+// of work and time.
 #include "maxclique.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,29 @@
 BitMatrix graphOf(size_t n, const std::vector<std::pair<unsigned, unsigned>>& edges) {
   BitMatrix g(n);
   for (const auto& [a, b] : edges) g.join(a, b);
+  return g;
+}
+
+// Each pair of vertices is joined with a chance of `density` tenths.
+BitMatrix randomGraph(std::mt19937& rng, size_t n, unsigned density) {
+  BitMatrix g(n);
+  for (unsigned a = 0; a < n; ++a) {
+    for (unsigned b = a + 1; b < n; ++b) {
+      if (rng() % 10 < density) g.join(a, b);
+    }
+  }
+  return g;
+}
+
+// Parts of three consecutive vertices, two vertices joined when their parts differ: a largest
+// clique takes one vertex of each part, so there are 3^parts of them.
+BitMatrix graphOfThrees(unsigned parts) {
+  BitMatrix g(3 * parts);
+  for (unsigned a = 0; a < 3 * parts; ++a) {
+    for (unsigned b = a + 1; b < 3 * parts; ++b) {
+      if (a / 3 != b / 3) g.join(a, b);
+    }
+  }
   return g;
 }
 
@@ -108,21 +134,34 @@
             (Set{4, 5, 6, 7}));
 }
 
+TEST(MaxClique, PlantedCliqueSpreadOverSeveralWords) {
+  std::mt19937 rng(17);
+  BitMatrix g = randomGraph(rng, 300, 2);
+  // Twenty vertices over all five words of a row; chance alone makes only far smaller cliques.
+  std::vector<unsigned> planted;
+  for (unsigned v = 7; v < 300; v += 15) planted.push_back(v);
+  for (unsigned a : planted) {
+    for (unsigned b : planted) {
+      if (a < b) g.join(a, b);
+    }
+  }
+  EXPECT_EQ(MaxClique(g).run(), planted);
+}
+
 TEST(MaxClique, RandomGraphsMatchAnExhaustiveSearch) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 150; ++round) {
-    const size_t n = 1 + rng() % 45;
-    const unsigned density = 1 + rng() % 9;  // tenths
-    BitMatrix g(n);
-    for (unsigned a = 0; a < n; ++a) {
-      for (unsigned b = a + 1; b < n; ++b) {
-        if (rng() % 10 < density) g.join(a, b);
-      }
-    }
+  // 150 graphs of one word a row, then sizes about the ends of words, each at three densities.
+  const std::vector<size_t> wide = {63, 64, 65, 127, 128, 129, 192, 193};
+  for (size_t round = 0; round < 150 + 3 * wide.size(); ++round) {
+    const bool narrow = round < 150;
+    const size_t n = narrow ? 1 + rng() % 45 : wide[(round - 150) / 3];
+    const unsigned density = narrow ? 1 + rng() % 9 : 1 + (round - 150) % 3;  // tenths
+    const BitMatrix g = randomGraph(rng, n, density);
     const auto maximum = maximumCliques(g);
     MaxClique search(g);
     const std::vector<unsigned> found = search.run();
     EXPECT_TRUE(search.proved());
+    EXPECT_TRUE(search.completed());
     EXPECT_TRUE(isClique(g, found));
     ASSERT_EQ(found.size(), maximum.front().size()) << "round " << round;
     EXPECT_EQ(MaxClique(g).run(), found);  // the same graph, the same clique
@@ -139,22 +178,59 @@
     scored.breakTiesBy(score);
     const std::vector<unsigned> best = scored.run();
     EXPECT_TRUE(isClique(g, best));
+    EXPECT_TRUE(scored.completed());
     EXPECT_EQ(best.size(), found.size());
     EXPECT_EQ(score(best), lowest) << "round " << round;
   }
 }
 
+TEST(MaxClique, TieScoreIsGivenEveryLargestClique) {
+  const BitMatrix g = graphOfThrees(4);
+  std::set<std::vector<unsigned>> seen;
+  MaxClique search(g);
+  search.breakTiesBy([&](const std::vector<unsigned>& clique) {
+    EXPECT_TRUE(isClique(g, clique));
+    EXPECT_EQ(clique.size(), 4u);
+    seen.insert(clique);
+    double s = 0;
+    for (unsigned v : clique) s -= v;
+    return s;
+  });
+  // The last vertex of each part has the lowest score.
+  EXPECT_EQ(search.run(), (std::vector<unsigned>{2, 5, 8, 11}));
+  EXPECT_EQ(seen.size(), 81u);
+}
+
+TEST(MaxClique, LimitReachedAmongTiesLeavesTheSizeProved) {
+  // Twelve colours settle the size at once; its 3^12 cliques are too many for the work allowed.
+  const BitMatrix g = graphOfThrees(12);
+  MaxClique search(g, 100000);
+  search.breakTiesBy([](const std::vector<unsigned>& clique) { return double(clique.front()); });
+  const std::vector<unsigned> found = search.run();
+  EXPECT_TRUE(search.proved());
+  EXPECT_FALSE(search.completed());
+  EXPECT_TRUE(isClique(g, found));
+  EXPECT_EQ(found.size(), 12u);
+}
+
 TEST(MaxClique, WorkLimitKeepsTheBestCliqueFoundAndSaysSo) {
   std::mt19937 rng(5);
-  BitMatrix g(300);
-  for (unsigned a = 0; a < 300; ++a) {
-    for (unsigned b = a + 1; b < 300; ++b) {
-      if (rng() % 10 < 8) g.join(a, b);
-    }
-  }
+  const BitMatrix g = randomGraph(rng, 300, 8);
   MaxClique limited(g, 20000);
   const std::vector<unsigned> early = limited.run();
   EXPECT_FALSE(limited.proved());
+  EXPECT_FALSE(limited.completed());
   EXPECT_TRUE(isClique(g, early));
   EXPECT_GE(early.size(), 2u);
-}
+  EXPECT_EQ(MaxClique(g, 20000).run(), early);  // the same work, the same clique
+}
+
+TEST(MaxClique, TimeLimitStopsASearchWithWorkToSpare) {
+  std::mt19937 rng(5);
+  const BitMatrix g = randomGraph(rng, 300, 8);
+  MaxClique timed(g, uint64_t{1} << 60, 1e-6);  // only the clock can end it
+  const std::vector<unsigned> early = timed.run();
+  EXPECT_FALSE(timed.proved());
+  EXPECT_FALSE(timed.completed());
+  EXPECT_TRUE(isClique(g, early));
+}
